When the confession ranking or the cheering list is open and the server's reply arrives, the window keeps its old rows while the records behind them are replaced. A hovered or picked row can then belong to a different confession than the one the player reads on it. An open list should show the records of the reply that has just arrived. If the reply leaves that list empty, the window should close with the usual 目前没有任何告白 notice. A reply with the same rows should leave the window as it is, and a window showing anything else must stay untouched.

ConfessionMenuChoose sends AskBoard first and then opens the list window from whatever the local copy holds. The comment in case 1 admits that the list shown may be an older one, and the comment at the top of the namespace says that the request only helps a later pick. So a reply that arrives while the window is open is the normal course of events, not a rare accident.

ReadConfessionLists hands the payload to ReadRanking or ReadList and does nothing more. The text rows, however, were copied into the window with AddLine when ShowRankingList or ShowCheerList ran. After the reply, the window shows the old rows while vr_ConfessionRanking or vr_ConfessionList holds the new records.

This is worse than a stale display, because the rows are tied to the records by position alone. The comment in ShowRankingList says that the hover index is used directly as the slot and that the cheer list's pick index counts from 1. Both handlers therefore probably read the global arrays at the moment of the hover or the pick, and those arrays may have changed since the rows were drawn.

Take an open cheer list whose vr_ConfessionList holds B and A, so line 1 reads B and line 2 reads A. A reply arrives that makes the array C, B, A. Under the present lines the window still shows B and A, and a click on line 2, which reads A, leads to slot 1, which is now B. With the new lines the window shows C, B, A after the reply, so line 2 reads B and slot 1 is B.

One alternative is to keep a snapshot of the records for each open window and let the handlers read from it. That would make a pick match its row, but the player would still look at old popularity figures, and the request sent on opening would stay useless for the current view. Another is to hold the window back until the reply comes, which makes every opening wait for the server and needs a rule for a reply that never comes. Bringing the open window in line with the reply solves both the mismatch and the staleness, so I choose that.

ReadConfessionLists receives no window, so it has to find one. The header of TMarn_Form describes a single shared choice window, available as vr_MarnForm, which is null before the shared dialogs exist. OpenBoardList returns it only when FShown is set and FTitle equals the title of the list in question. NPC menus and other lists use the same window, so the title check keeps a late reply from overwriting them. It also keeps a ranking reply away from an open cheer list.

I prefer the title to a separate variable that remembers which list was opened. Such a variable would have to be cleared whenever the window closes or another feature fills it, and that happens outside this code. The title belongs to the window itself and is replaced by whoever fills it next with a title of its own. Since the comparison must use the same text as the opening, both titles move into RankingTitle and CheerTitle.

Opening and refreshing need the same rows, so the two loops become RankingLines and CheerLines, which return the texts and still stop at the first ManId of 0. ShowBoardList takes these texts, adds them and then makes the same ShowChoice, SetVisibleRows and SetTextTop calls as today. On the opening path the frame and the handler are still set before the rows, which is the order the window's fill protocol asks for.

For a refresh I call ClearLines and then ShowBoardList, and leave PlaceBoardList out. The window's header says that ShowChoice is ignored while the window is shown, except for laying out rows that were put in place of the shown ones, and that case is exactly this one. The frame, colours and handlers are already in place from the opening. PlaceBoardList would also call SetBounds on the scroll bar, whose header says that laying it out sets its row count back to 0, so there is good reason not to repeat it.

Replacing the rows scrolls the list back to the top, according to the same header. That is acceptable when the content differs, because the old position no longer means the same row. It would be annoying when the reply merely confirms what is shown, so RefreshBoardList compares the texts first and returns when they match. The window accepts at most kLineSlots lines, which is 500, so the comparison covers the smaller of that number and the number of new rows. Without this limit, a list of 600 rows would count as changed on every reply.

Equal texts do not prove equal records, since a confession's text or reply does not appear in a row. This does no harm: the row still names the same confessor, target and popularity, and the handlers probably read the current record anyway. The hover note then picks up a new reply text without the list having to be filled again.

An empty reply needs its own treatment. With the ranking open, a payload that holds only the kind byte 1 empties the array, yet the present lines leave the old rows on screen with nothing behind them. RefreshBoardList hides the note pop-up, because it may still describe a row of the list that is going away, closes the window and shows 目前没有任何告白. Cases 1 and 3 of ConfessionMenuChoose already give the same notice, so all three places use NoConfessionNotice. I do not open a window when a reply arrives after that notice, because a modal window appearing unasked would interrupt whatever the player has started meanwhile.

The cost stays small. The row texts are built in ReadConfessionLists only after OpenBoardList has found a matching window, so a reply that arrives with no board list open still only parses records. The comment at the top of the namespace that describes the request as useful only for a later pick becomes false, so I reword it and extend the one in case 1 together with the code.

A test should make its form the shared window, open the cheer list with two records, read a reply with three, and expect three rows in FLines in slot order and the question about the confessor named on the picked row. Further cases should cover a reply with identical rows, where the scroll position stays, and a payload with the kind byte alone, where the window closes and the notice appears. A reply for the other list, and one that arrives while a differently titled menu is shown, should both leave FLines untouched.

@@ -23,8 +23,9 @@
 namespace confession_board_detail {
 
 // Keeps a local copy of the two confession lists and runs the board's windows from it.
-// ReadConfessionLists replaces one list with the records of a reply. ConfessionMenuChoose opens a
-// list window from the copy as it stands, so the request it sends first only helps a later pick.
+// ReadConfessionLists replaces one list with the records of a reply and brings the window in line
+// when it is showing that list. ConfessionMenuChoose opens a list window from the copy as it
+// stands; the reply to the request it sends first then refreshes the open window.
 // Hovering a ranking line leads to ShowConfessionNote and picking a confessor to CheerChoose.
 // Deleting and cheering pass through a confirmation whose answer function checks the role before
 // it sends anything.
@@ -135,7 +136,17 @@
   return PaddedTo(Name, 12) + PaddedTo(Target, 11) + std::to_string(Popularity);
 }
 
-// The frame both list windows share; the caller adds the lines and shows it.
+// The titles also tell which of the two lists the shared choice window is showing, so opening and
+// refreshing must use the same text.
+std::string RankingTitle() {
+  return GBK("告白排行榜");
+}
+
+std::string CheerTitle() {
+  return GBK("告白名单");
+}
+
+// The frame both list windows share; the caller sets the action and shows it with its lines.
 void PlaceBoardList(TMarn_Form& W, const std::string& Title, int32_t Left) {
   W.SetBounds(Left, 140, 280, 295);
   W.FPicName = "cwugon2";
@@ -151,32 +162,74 @@
   if (W.FScrollBar) W.FScrollBar->SetBounds(272, 70, 15, 230);
 }
 
-void ShowBoardList(TMarn_Form& W) {
+// Serves the first opening and, after ClearLines, the refresh of a window already shown: there
+// ShowChoice only lays out the replaced rows.
+void ShowBoardList(TMarn_Form& W, const std::vector<std::string>& Lines) {
+  for (const std::string& line : Lines) W.AddLine(line);
   W.ShowChoice(kMarnListMode);
   W.SetVisibleRows(20);
   W.SetTextTop(80);
 }
 
+// One text per record, in slot order: the hover and the pick find the record by the row's place.
+std::vector<std::string> RankingLines() {
+  std::vector<std::string> lines;
+  for (const TConfessionRank& r : vr_ConfessionRanking) {
+    if (r.ManId == 0) break;
+    lines.push_back(BoardLine(r.Name, r.Target, r.Popularity));
+  }
+  return lines;
+}
+
+std::vector<std::string> CheerLines() {
+  std::vector<std::string> lines;
+  for (const TConfessionEntry& e : vr_ConfessionList) {
+    if (e.ManId == 0) break;
+    lines.push_back(BoardLine(e.Name, e.Target, e.Popularity));
+  }
+  return lines;
+}
+
 void ShowRankingList(TMarn_Form& W) {
-  PlaceBoardList(W, GBK("告白排行榜"), 170);
+  PlaceBoardList(W, RankingTitle(), 170);
   // The hover index counts from 0 and is used directly as the slot, unlike the pick index of the
   // cheer list, which counts from 1.
   W.OnHoverLine = [&W](int32_t Index) { ShowConfessionNote(W, Index); };
-  for (const TConfessionRank& r : vr_ConfessionRanking) {
-    if (r.ManId == 0) break;
-    W.AddLine(BoardLine(r.Name, r.Target, r.Popularity));
-  }
-  ShowBoardList(W);
+  ShowBoardList(W, RankingLines());
 }
 
 void ShowCheerList(TMarn_Form& W) {
-  PlaceBoardList(W, GBK("告白名单"), 230);
+  PlaceBoardList(W, CheerTitle(), 230);
   W.OnChoose = [&W](int32_t Index) { CheerChoose(W, Index); };
-  for (const TConfessionEntry& e : vr_ConfessionList) {
-    if (e.ManId == 0) break;
-    W.AddLine(BoardLine(e.Name, e.Target, e.Popularity));
-  }
-  ShowBoardList(W);
+  ShowBoardList(W, CheerLines());
+}
+
+void NoConfessionNotice() {
+  BoardNotice(GBK("目前没有任何告白"));
+}
+
+// The shared choice window while it shows the list of this title, else nullptr: menus and other
+// lists use the same window and must not be overwritten by a late reply.
+TMarn_Form* OpenBoardList(const std::string& Title) {
+  if (!vr_MarnForm || !vr_MarnForm->FShown || vr_MarnForm->FTitle != Title) return nullptr;
+  return vr_MarnForm;
+}
+
+// Puts the rows of the reply just read into the open list window.
+void RefreshBoardList(TMarn_Form& W, const std::vector<std::string>& Lines) {
+  if (Lines.empty()) {
+    // The pop-up may still describe a row of the list that is going away.
+    if (W.FNotePop) W.FNotePop->SetVisible(false);
+    W.CloseChoice();
+    NoConfessionNotice();
+    return;
+  }
+  // New rows scroll the list to its top, so equal ones are left alone. The window holds at most
+  // kLineSlots lines; a longer list is compared up to there.
+  const size_t held = std::min<size_t>(Lines.size(), TMarn_Form::kLineSlots);
+  if (W.FLines.size() == held && std::equal(W.FLines.begin(), W.FLines.end(), Lines.begin())) return;
+  W.ClearLines();
+  ShowBoardList(W, Lines);
 }
 
 bool BoardRoleHolds(uint16_t ItemId) {
@@ -220,10 +273,14 @@
   // empties that list, with its count at 0.
   if (Payload.empty()) return;
   const uint8_t kind = static_cast<uint8_t>(Payload[0]);
-  if (kind == 1)
+  // Rows and records are matched by place, so an open window must follow its list at once.
+  if (kind == 1) {
     ReadRanking(Payload.substr(1));
-  else if (kind == 2)
+    if (TMarn_Form* w = OpenBoardList(RankingTitle())) RefreshBoardList(*w, RankingLines());
+  } else if (kind == 2) {
     ReadList(Payload.substr(1));
+    if (TMarn_Form* w = OpenBoardList(CheerTitle())) RefreshBoardList(*w, CheerLines());
+  }
 }
 
 void ConfessionMenuChoose(TMarn_Form& W, int32_t Index) {
@@ -232,10 +289,11 @@
   W.CloseChoice();
   switch (Index) {
     case 1:
-      // Asked again every time: the list shown now may be an older one.
+      // Asked again every time: the list shown now may be an older one, and the reply refreshes
+      // the window if it is still open.
       AskBoard(kAskRanking);
       if (vr_NoticeBoardRankCount == 0)
-        BoardNotice(GBK("目前没有任何告白"));
+        NoConfessionNotice();
       else
         ShowRankingList(W);
       return;
@@ -245,7 +303,7 @@
     case 3:
       AskBoard(kAskList);
       if (vr_NoticeBoardListCount == 0)
-        BoardNotice(GBK("目前没有任何告白"));
+        NoConfessionNotice();
       else
         ShowCheerList(W);
       return;
